The config command tests check `config set` by its printed lines and file text, while `config show` mostly runs on files and variables that the tests prepare themselves. Workspace and project values saved by `config set` should also be read back through `config show`, with their sources, after global, local and `--json` saves, from other folders, under an environment override and after a replacement. Refused calls should be shown to save nothing. The key masking runs should check the exit status too. This matters because a mismatch between the two commands would otherwise go unnoticed.

The tests treat the two commands as separate subjects. The tests of `config set` compare the printed confirmation and the bytes of the saved file, whereas `ShowNamesTheSourceOfEveryValue` describes values that come from a handwritten file, a variable and a flag. No test saves a value with `config set` and then asks `config show` for it, although that is how a user finds out whether a setting took effect.

The weakest spot is the JSON success case at the end of `SetFailures`. It runs `config set -w x --json` in a second home, then checks that the exit status is 0 and that standard output and standard error are both empty. A command that parsed its flags and returned without saving would satisfy both checks. Silence is the right output there, but it needs evidence that the value reached the file.

With that input, the present lines see an exit status of 0 and an empty string, and they stop. The new lines go on to read `.config/orvex/config` in the second home and expect an object with `workspace` set to `x`. They then run `config show` with the same environment and folder and expect the missing key row followed by `x` with the source `~/.config/orvex/config`. If nothing were saved, `read` would throw and the test would fail.

To read values back in several tests, I want the expected output described by its content and not by counted spaces. I therefore add a small `Row` struct with a label, a value and a source, and a function that turns one row into its line. In the known output, values start 16 characters after the start of the label, so `rowText` pads the label to that width. A workspace of `team-a` from the global file becomes two spaces, `Workspace`, seven spaces, `team-a`, and the source in brackets.

`shown` puts the rows between the blank first and last lines. The missing key needs no special treatment, because its value is `(not set)` and its source is empty, which yields the familiar `(not set) ()`. That row appears in almost every expectation, since the command prints it even when no key exists, so it gets the short helper `noKey`.

`expectShow` runs the command, checks the exit status and compares the entire output. An exact comparison is better than a search for a substring here, because it also catches a row that should be absent, such as a project leaking into an unrelated folder. A failed check inside a shared function would report only that function's line, so each call passes a description to `SCOPED_TRACE`. I leave standard error out of the verdict and print it only when the exit status is wrong, because I have no firm ground for its content in a run without a key or a home.

Building the expected text has one danger: if all tests used the same builder, the layout would no longer be stated plainly anywhere. For this reason `ShowNamesTheSourceOfEveryValue` keeps its literal output, and a comment now explains why. The masking cases and the case without `HOME` can use the builder, because the strings it produces for them are the same as the literals they replace.

The masking test gains one real check by this move. Today it compares only the output, so a run that prints the right row and then exits with a failure would pass. Splitting the expected text into value and source lets each case go through `expectShow`, which requires exit status 0. For the key `orx_live_1` the expected row is still `orx_****` with the source `env`, exactly as before.

The second `set` in `SetWritesTheGlobalFileByDefault` needs a looser comparison. It also saves an OAuth URL, and I do not know from these tests whether or how `config show` displays that value. I therefore look for the workspace row directly followed by the project row and leave the rest of the output open. This still proves that `team-a` survived the second save and that `backend` joined it, without asserting a label I would have to guess.

A new test carries the main global round trip. It saves `team-a` and `backend` in one call and reads them both in the working folder and in a separate temporary folder, as a global value must not depend on where the command runs. Then it sets `ORVEX_WORKSPACE` to `team-b`, which should change only the workspace row and its source, and it compares the global file before and after to show that the override is not saved. Finally, it replaces the workspace with `team-c` and expects the project to remain.

The local file needs the opposite contrast. After `config set --local --project web`, the project must appear with the source `.orvex` in its own folder and in a folder below it. In an unrelated temporary folder only the missing key row may remain. The existing test with a handwritten file already relies on the search climbing through parent folders, so the expectation is sound, and the new checks apply it to a file that the command itself wrote.

A second new test uses both files at once, with the workspace saved globally and the project saved locally. It checks that the local save leaves the global file unchanged and writes only the project. Then `config show` must list both rows with their different sources, whereas an unrelated folder sees only the global one. A later global save made beside `.orvex` must update the workspace and leave the local file alone. I deliberately do not give both files the same key, because no existing check states which file would win.

The refused calls deserve the same scrutiny. After `config set` without values, in plain and in JSON mode, there should be no `.config` in the home, no `.orvex` in the working folder, and no saved value in the output. These checks must come before the test places a plain file at `.config`, because `config show` in a home damaged that way is a different question. In the case without `HOME`, I also check that the failed save does not fall back to the local file.

All of this stays within the test fixture and the standard library, and the program itself needs no change. The cost is a number of additional short child processes, which I accept because every run confirms something that the file text alone cannot. The tests share no state, as each gets its own `home_` and `work_`, and each additional folder is a `TempDir` that removes itself.

@@ -26,6 +26,40 @@
   }
   std::string globalFile() const { return home_.read(".config/orvex/config"); }
 
+  // One value as `config show` displays it: its label, its text and, in the brackets, its source.
+  struct Row {
+    std::string label;
+    std::string value;
+    std::string source;
+  };
+  // The source that `config show` names for a value of the global file.
+  static constexpr const char* kGlobal = "~/.config/orvex/config";
+  // The row of a run without an API key, which `config show` prints all the same.
+  static Row noKey() { return {"API Key", "(not set)", ""}; }
+
+  static std::string rowText(const Row& row) {
+    // Values line up in one column, 16 characters after the start of the label.
+    std::string label = row.label;
+    label.resize(16, ' ');
+    return "  " + label + row.value + " (" + row.source + ")\n";
+  }
+  // The whole output of `config show`: the rows between two blank lines.
+  static std::string shown(const std::vector<Row>& rows) {
+    std::string text = "\n";
+    for (const Row& row : rows) text += rowText(row);
+    return text + "\n";
+  }
+
+  // Runs `config show` and expects these rows and no others. `when` describes the run in the
+  // failure message, which would otherwise point at this function alone.
+  void expectShow(const std::string& when, const std::vector<Row>& rows, const Env& env = {},
+                  const std::string& cwd = "") {
+    SCOPED_TRACE(when);
+    ProcessResult r = run({"config", "show"}, env, cwd);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, shown(rows));
+  }
+
   TempHome home_;
   TempDir work_;
 };
@@ -43,6 +77,7 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner
   // alone, as this file can also hold the API key.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectShow("after the first set", {noKey(), {"Workspace", "team-a", kGlobal}});
 
   // --global=false without --local still means the global file; other keys are kept.
   r = run({"config", "set", "--global=false", "-p", "backend", "--oauth-url", "https://a.test//"});
@@ -54,6 +89,14 @@
             "{\n  \"workspace\": \"team-a\",\n  \"project\": \"backend\",\n"
             "  \"oauth_url\": \"https://a.test\"\n}\n");
   EXPECT_FALSE(work_.exists(".orvex"));
+  // The kept value and the new one are both read back. The rest of the output is left open, as
+  // this test makes no claim about how the OAuth URL is displayed.
+  r = run({"config", "show"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(rowText({"Workspace", "team-a", kGlobal}) +
+                       rowText({"Project", "backend", kGlobal})),
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(ConfigCommandTest, SetLocalWritesDotOrvexAndIgnoresIt) {
@@ -66,6 +109,14 @@
   EXPECT_EQ(work_.read(".orvex"), "{\n  \"project\": \"web\"\n}\n");
   EXPECT_EQ(work_.read(".gitignore"), "node_modules\n.orvex\n");
   EXPECT_FALSE(home_.exists(".config/orvex/config"));
+
+  // The saved file counts for its own folder and the folders below it, and for no unrelated one.
+  expectShow("in the folder of .orvex", {noKey(), {"Project", "web", ".orvex"}});
+  std::filesystem::create_directories(work_.path() / "src");
+  expectShow("below the folder of .orvex", {noKey(), {"Project", "web", ".orvex"}}, {},
+             (work_.path() / "src").string());
+  TempDir elsewhere;
+  expectShow("in an unrelated folder", {noKey()}, {}, elsewhere.str());
 }
 
 TEST_F(ConfigCommandTest, SetFailures) {
@@ -78,6 +129,10 @@
   EXPECT_EQ(r.err,
             "{\"error\":\"Provide at least one of --workspace, --project, --api-url, "
             "--oauth-url, or --web-url\"}\n");
+  // Neither refused call left a file behind.
+  EXPECT_FALSE(home_.exists(".config"));
+  EXPECT_FALSE(work_.exists(".orvex"));
+  expectShow("after the refused calls", {noKey()});
 
   // A plain file in place of the `.config` directory makes the save fail even for root, whom
   // permission bits would not stop.
@@ -98,6 +153,35 @@
   r = runProcess(quiet);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out + r.err, "");
+  // Silence could also mean that nothing was saved, so the value is read back.
+  EXPECT_EQ(other.read(".config/orvex/config"), "{\n  \"workspace\": \"x\"\n}\n");
+  quiet.argv = orvexCommand({"config", "show"}).argv;
+  r = runProcess(quiet);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, shown({noKey(), {"Workspace", "x", kGlobal}}));
+}
+
+// The two commands as a user meets them: `config show` reads the file that `config set` wrote.
+TEST_F(ConfigCommandTest, ShowReadsBackWhatSetSaved) {
+  ProcessResult r = run({"config", "set", "-w", "team-a", "-p", "backend"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Row project = {"Project", "backend", kGlobal};
+  const std::vector<Row> saved = {noKey(), {"Workspace", "team-a", kGlobal}, project};
+  expectShow("in the folder of the set", saved);
+  TempDir elsewhere;
+  expectShow("in another folder", saved, {}, elsewhere.str());
+
+  // A variable covers the saved value for its own run and is not written to the file.
+  const std::string before = globalFile();
+  expectShow("with ORVEX_WORKSPACE", {noKey(), {"Workspace", "team-b", "env"}, project},
+             {{"ORVEX_WORKSPACE", "team-b"}});
+  EXPECT_EQ(globalFile(), before);
+  expectShow("without the variable again", saved);
+
+  // A second `set` replaces the one value it names.
+  r = run({"config", "set", "-w", "team-c"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectShow("after the replacement", {noKey(), {"Workspace", "team-c", kGlobal}, project});
 }
 
 // Each value comes from a different place: the workspace is in both file and environment and the
@@ -116,7 +200,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The flag's URL loses its trailing slash, whereas the API URL from the file is shown as written
-  // there.
+  // there. The text is spelled out rather than built by `shown`, so that the layout the other
+  // tests rely on is checked against a plain literal.
   EXPECT_EQ(r.out,
             "\n"
             "  API Key         orx_test…wxyz (~/.config/orvex/config)\n"
@@ -136,19 +221,42 @@
   struct Case {
     std::string key;
     std::string shown;
+    std::string source;
   };
   // The longer the key, the more of it is shown. The 40-character key keeps its first 8 and last 4
   // characters, the 10-character one its `orx_` prefix, and `abc` nothing. Without a key the
   // source in the brackets is empty too.
-  for (const Case& c : std::vector<Case>{{"", "(not set) ()"},
-                                         {"orx_live_1", "orx_**** (env)"},
-                                         {"abc", "**** (env)"},
-                                         {std::string(36, 'k') + "LAST", "kkkkkkkk…LAST (env)"}}) {
+  for (const Case& c : std::vector<Case>{{"", "(not set)", ""},
+                                         {"orx_live_1", "orx_****", "env"},
+                                         {"abc", "****", "env"},
+                                         {std::string(36, 'k') + "LAST", "kkkkkkkk…LAST", "env"}}) {
     Env env;
     if (!c.key.empty()) env["ORVEX_API_KEY"] = c.key;
-    ProcessResult r = run({"config", "show"}, env);
-    EXPECT_EQ(r.out, "\n  API Key         " + c.shown + "\n\n") << c.key;
-  }
+    expectShow("with the key '" + c.key + "'", {{"API Key", c.shown, c.source}}, env);
+  }
+}
+
+TEST_F(ConfigCommandTest, ShowCombinesTheValuesOfBothFiles) {
+  const std::string localText = "{\n  \"project\": \"web\"\n}\n";
+  const Row project = {"Project", "web", ".orvex"};
+  ProcessResult r = run({"config", "set", "-w", "team-a"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string globalText = globalFile();
+  r = run({"config", "set", "--local", "-p", "web"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The local `set` leaves the global file as it was and copies nothing from it.
+  EXPECT_EQ(globalFile(), globalText);
+  EXPECT_EQ(work_.read(".orvex"), localText);
+  expectShow("in the folder of .orvex", {noKey(), {"Workspace", "team-a", kGlobal}, project});
+  TempDir elsewhere;
+  expectShow("in an unrelated folder", {noKey(), {"Workspace", "team-a", kGlobal}}, {},
+             elsewhere.str());
+
+  // A `set` without --local goes to the global file even when it runs right beside `.orvex`.
+  r = run({"config", "set", "-w", "team-b"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(work_.read(".orvex"), localText);
+  expectShow("after the global set", {noKey(), {"Workspace", "team-b", kGlobal}, project});
 }
 
 TEST_F(ConfigCommandTest, WithoutHomeThereIsNoGlobalFile) {
@@ -170,7 +278,9 @@
     options.argv = orvexCommand({"config", "show"}).argv;
     r = runProcess(options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "\n  API Key         (not set) ()\n  Workspace       w (env)\n\n");
+    EXPECT_EQ(r.out, shown({noKey(), {"Workspace", "w", "env"}}));
+    // The failed `set` did not fall back to the local file.
+    EXPECT_FALSE(work_.exists(".orvex"));
   }
 }
 
